The tests for the core message calls only count how often an installed backend is shown something. The stub ignores the kind, title and text, so a call that passed the wrong kind, or swapped title and text, would still pass, and the error call is not exercised at all.

The tests should confirm that the information, plain, question and error calls each reach the backend with their own kind and with the title and text they were given. The installed-factory test should also check which messages arrived. Backends rely on the kind to choose icon and buttons, so a mix-up would be visible to users.

CountingBackend receives three arguments in show and uses none of them. The parameters are unnamed, the body increments an int through m_shown, and the result is always MessageAnswer::Yes. A test built on this stub can therefore tell that something reached the backend and how often, but it cannot tell what arrived. That is enough to show which backend is in charge, which is what the factory tests are mainly about. It says nothing about whether the free functions pass their arguments on correctly.

That gap matters because the four calls differ mostly in the kind they stand for. MessageKind separates Information, Plain, Question and Error, and its comments tie each value to an icon, to buttons or to the host's error display. All four functions take the text first and the title second, while show takes the title before the text. The order has to be reversed somewhere between the two, and both parameters are QString, so the compiler cannot catch a swap.

Two hypothetical faults show the weakness. Suppose showMessage passed MessageKind::Information. In the factory-clearing test, showing "uno" would still bring shown to 1, and the check would pass. Suppose instead that askYesNo swapped its arguments. The call with "¿Seguro?" would still return true and shown would still be 1. With recorded arguments, the first fault gives Information where Plain is expected. The second puts "¿Seguro?" in the title field of a question whose title should be "Confirmar".

I turn the stub into RecordingBackend, which appends a ShownMessage to a QList owned by the test. The struct already has fields for kind, title, text and answer, so I need no type of my own. The list has to live outside the backend for the same reason the int did: clearing the factory destroys the backend it made, and the test still reads the record afterwards. The size of the list replaces the counter, so the existing expectations of 1 and 2 keep their meaning. The backend keeps answering Yes, so askYesNo is still expected to return true.

ScriptedMessages also records what it is shown, and I could have used it alone for the new case. However, the factory tests use a dynamic_cast to ScriptedMessages to recognise the terminal fallback, so a factory that made one would blur that distinction. They need a separate class anyway, and once that class records its arguments, the new case can use it as well. This also keeps the check on the free functions independent of the scripted backend's own behaviour.

The new case installs the recorder through ScopedMessageBackend, then calls showInformation, showMessage, askYesNo and showErrorMessage in that order, each with a different title and text. It expects four records whose kinds are Information, Plain, Question and Error, with matching titles and texts. Because no string is used twice, a swapped pair or a record in the wrong position cannot match by accident. The size check is an ASSERT_EQ, since the loop then indexes the list with at. Leaving the test early is safe there, because the scoped object puts the previous backend back before the list is destroyed.

The installed-factory test needs more care. Its factory captures the list by reference and is cleared only by a later statement, so an early return would leave a factory holding a dangling reference. I therefore use EXPECT_EQ throughout and read records with value, which returns a default-constructed ShownMessage when the index is out of range. That test now pins "¿Seguro?" as a Question at index 0 and "Otra vez" at index 1. "Hecho", which is shown while the scripted backend is installed, must not take that second place.

I do not assert a title for the untitled calls. The header says an empty title takes the application's title, but its value probably depends on how the test program is set up, so a fixed expectation would be fragile. The factory-clearing test only switches to the list and its size, because its point is that the count stays at 1 after "dos". No production behaviour has to change for any of this.

@@ -8,18 +8,20 @@
 using varnel::MessageAnswer;
 using varnel::MessageBackend;
 using varnel::MessageKind;
+using varnel::ShownMessage;
 
-class CountingBackend : public MessageBackend {
+// Writes down what it is given in a list of the test's, which outlives the backend.
+class RecordingBackend : public MessageBackend {
 public:
-    explicit CountingBackend(int* shown)
+    explicit RecordingBackend(QList<ShownMessage>* shown)
         : m_shown(shown) {}
-    MessageAnswer show(MessageKind, const QString&, const QString&) override {
-        ++*m_shown;
+    MessageAnswer show(MessageKind kind, const QString& title, const QString& text) override {
+        m_shown->append(ShownMessage{kind, title, text, MessageAnswer::Yes});
         return MessageAnswer::Yes;
     }
 
 private:
-    int* m_shown;
+    QList<ShownMessage>* m_shown;
 };
 
 // Without the widget layer the core must still answer: questions go to the terminal as No.
@@ -30,13 +32,39 @@
     EXPECT_FALSE(varnel::askYesNo(QStringLiteral("¿Seguro?"), QStringLiteral("Prueba")));
 }
 
+// The backend picks icon and buttons by the kind, so each call must hand over its own kind along
+// with the title and text it was given.
+TEST(CoreMessages, CallsHandOverTheirKindTitleAndText) {
+    const QStringList titles{QStringLiteral("Aviso"), QStringLiteral("Nota"),
+                             QStringLiteral("Confirmar"), QStringLiteral("Fallo")};
+    const QStringList texts{QStringLiteral("Hecho"), QStringLiteral("Listo"),
+                            QStringLiteral("¿Seguro?"), QStringLiteral("Sin disco")};
+    const QList<MessageKind> kinds{MessageKind::Information, MessageKind::Plain,
+                                   MessageKind::Question, MessageKind::Error};
+    QList<ShownMessage> shown;
+    const varnel::ScopedMessageBackend installed(std::make_unique<RecordingBackend>(&shown));
+    varnel::showInformation(texts.at(0), titles.at(0));
+    varnel::showMessage(texts.at(1), titles.at(1));
+    EXPECT_TRUE(varnel::askYesNo(texts.at(2), titles.at(2)));
+    varnel::showErrorMessage(texts.at(3), titles.at(3));
+
+    ASSERT_EQ(shown.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(shown.at(i).kind, kinds.at(i));
+        EXPECT_EQ(shown.at(i).title, titles.at(i));
+        EXPECT_EQ(shown.at(i).text, texts.at(i));
+    }
+}
+
 TEST(CoreMessages, InstalledFactoryServesUntilABackendIsSet) {
-    int shown = 0;
+    QList<ShownMessage> shown;
     varnel::setDefaultMessageBackendFactory(
-        [&shown] { return std::make_unique<CountingBackend>(&shown); });
+        [&shown] { return std::make_unique<RecordingBackend>(&shown); });
     varnel::setMessageBackend(nullptr);
     EXPECT_TRUE(varnel::askYesNo(QStringLiteral("¿Seguro?")));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.value(0).kind, MessageKind::Question);
+    EXPECT_EQ(shown.value(0).text, QStringLiteral("¿Seguro?"));
 
     {
         varnel::ScopedScriptedMessages scripted;
@@ -44,7 +72,8 @@
         EXPECT_EQ(scripted->texts(), QStringList{QStringLiteral("Hecho")});
     }
     varnel::showInformation(QStringLiteral("Otra vez"));
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.value(1).text, QStringLiteral("Otra vez"));
 
     // A factory that declines leaves the terminal in charge.
     varnel::setDefaultMessageBackendFactory([] { return std::unique_ptr<MessageBackend>(); });
@@ -56,16 +85,16 @@
 // A library that installs a factory at load and clears it at unload must take along what the
 // factory made: its code is unmapped afterwards.
 TEST(CoreMessages, ClearingTheFactoryDropsTheBackendItMade) {
-    int shown = 0;
+    QList<ShownMessage> shown;
     varnel::setMessageBackend(nullptr);
     varnel::setDefaultMessageBackendFactory(
-        [&shown] { return std::make_unique<CountingBackend>(&shown); });
+        [&shown] { return std::make_unique<RecordingBackend>(&shown); });
     varnel::showMessage(QStringLiteral("uno"));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.size(), 1);
     varnel::setDefaultMessageBackendFactory({});
     EXPECT_NE(dynamic_cast<varnel::ScriptedMessages*>(&varnel::messageBackend()), nullptr);
     varnel::showMessage(QStringLiteral("dos"));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.size(), 1);
 }
 
 } // namespace
